The criteria fuzzer calls AsComparison() on parsed criteria and discards the result. A wrong column, operator or value therefore goes unnoticed, although a bisecting search depends on all three. A ComError thrown there is also mistaken for refused text.

When criteria reduce to one comparison with a non-null value, the run should fail if that comparison disagrees with Matches() on a row whose field is Null or of a kind that orders directly against the value. A quoted word must come back as equality on Word with that word. An error from AsComparison() should end the run.

The entry point parses the input, calls AsComparison() with its result cast to void, and then calls Matches() on each row, again with the result cast to void. For the first of those calls, the fuzzer can only notice a crash. AsComparison() could name the wrong column, report Greater where the text says >=, or return a value view whose text is no longer valid, and the run would still end normally.

This matters because of what the result is for. A Comparison holds a column, an operator and a value, and it lets a search on sorted rows find the first match by bisection. If it disagrees with Matches(), such a search lands on a different row than a scan would, and no error is raised. A fuzzer is well placed to find that disagreement, but only if it compares the two answers.

There is a second fault in the same lines. Parse() and AsComparison() share one try block, and its ComError handler is empty. That handler is meant for text that is refused as criteria. A ComError from AsComparison() ends up there too, so a failure on criteria that were already accepted looks exactly like a refusal, and the rows are not tried at all.

I therefore give Parse() a try block of its own and keep its result in a std::optional<ado::Criteria>. AsComparison() then runs outside any handler, so a ComError from it ends the run. Criteria documents ComError for Parse() and for joining an empty list, and says nothing of the kind for AsComparison(), so I treat an error there as a defect. Matches() keeps its handler for each row, because the present code deliberately tolerates a ComError there, and I have no reason to tighten that here.

For the comparison itself I need an independent statement of what a Comparison means. CompareValues() is declared as the one order of record-set values for Sort, Filter, Find and Seek, so it is the right reference. The new Holds() turns its result into a yes or no for Equal, GreaterEqual and Greater, which are the three operators that AsComparison() is documented to give. Any other operator that reaches Holds() prints a message and aborts.

The alternative would be to build a second criteria with Criteria::Compare() from the returned parts and match both against the rows. That probably runs through the same evaluation as the parsed criteria, so a mistake in that evaluation would appear on both sides and cancel out. It would also need the view copied into a Variant first. Comparing values directly is shorter and tests the order that bisection relies on.

The check must not claim more than the documented rules. A Null field matches no comparison, so for a Null field I expect false. If the value itself is Null or Empty, I leave the row unjudged, because how a comparison written with NULL evaluates is not something I want to assert here. If the field and the value are of different kinds, Matches() may convert one of them first, so I judge only pairs of the same kind or pairs of numbers, which are ordered by value whether they are Integer or Real.

Take the input Word > 'm' and a row whose word is "M". Text compares without case, so CompareValues() gives 0, Holds() with Greater gives false, and Matches() should give false as well. Suppose AsComparison() wrongly reported GreaterEqual. Under the present lines both results are discarded and the input passes. Under the new lines Holds() gives true, Matches() gives false, and CheckComparison() aborts with a message that the comparison disagrees with its criteria.

The quoted literal allows a stricter check, because there I know what was written. CheckQuotedLiteral() builds an equality on Word, so AsComparison() has to return a comparison with column 0, the operator Equal and a Text value that spells the word. With the input abet, the criteria are Word = 'abet', and the value must be the text abet. The present code only looks at Matches() for these criteria, so a comparison that lost its text would pass. I compare with SameWord() rather than byte for byte, because case makes no difference to a search on text.

Lifetimes need some care. The value in a Comparison is a view, and its text points into storage owned elsewhere, presumably by the criteria. In both places the criteria object outlives the use of its comparison, so reading the text is legitimate. Reading it is also useful, because a view that dangles is now actually dereferenced, and a sanitizer build can report that.

A column index that is out of range needs no check of its own. CheckComparison() passes the column to Row::Value(), which uses at() and throws std::out_of_range, and no ComError handler catches that. I call CheckComparison() after the handler for Matches(), so that nothing thrown during the check can be mistaken for a tolerated evaluation error. When Matches() throws, there is no answer to compare, and the loop continues with the next row.

The inputs worth pinning down in a corpus are single comparisons with =, >= and > where a field equals the value exactly, since only equality separates > from >=. A comparison on a Null field, a number written as a real against an integer field, and a word containing a quote are also worth keeping. Criteria joined with AND or OR should still simply evaluate, because they are not a single comparison. The comment on the column order also has to mention AsComparison(), since its column is now used as an index into the rows.

@@ -1,6 +1,7 @@
 // Filter and Find criteria of any text: parsing either gives criteria or throws ComError, and
 // parsed criteria evaluate on rows of every kind of value without failing otherwise. The same
-// text quoted as a literal is a criteria that finds exactly the word it spells.
+// text quoted as a literal is a criteria that finds exactly the word it spells. Where criteria are
+// one comparison, what AsComparison gives must agree with what Matches says of the rows.
 #include "platform/recordset/ColumnSet.h"
 #include "platform/recordset/ComError.h"
 #include "platform/recordset/Criteria.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +18,9 @@
 
 using ado::VariantKind;
 
-// The order here is the column index that parsed criteria pass to Row::Value, so each row in
-// Rows() must list its five values in this same order. "List No" has a space in its name and no
-// kind of its own.
+// The order here is the column index that parsed criteria pass to Row::Value and that AsComparison
+// gives, so each row in Rows() must list its five values in this same order. "List No" has a space
+// in its name and no kind of its own.
 const ado::ColumnSet& Columns()
 {
     static const ado::ColumnSet columns({{"Word", VariantKind::Text, "Kestrone", "Word"},
@@ -74,6 +76,50 @@
     return true;
 }
 
+/// Whether `op` holds for a field that CompareValues puts at `order` relative to the value.
+bool Holds(ado::CompareOp op, int order)
+{
+    switch (op) {
+    case ado::CompareOp::Equal:
+        return order == 0;
+    case ado::CompareOp::GreaterEqual:
+        return order >= 0;
+    case ado::CompareOp::Greater:
+        return order > 0;
+    default:
+        std::fprintf(stderr, "a comparison has an operator that bisection cannot use\n");
+        std::abort();
+    }
+}
+
+/// Values that are ordered as they are: two numbers, or two values of one kind.
+bool OrderedDirectly(VariantKind a, VariantKind b)
+{
+    auto isNumber = [](VariantKind kind) { return kind == VariantKind::Integer || kind == VariantKind::Real; };
+    return a == b || (isNumber(a) && isNumber(b));
+}
+
+/// The comparison stands for the whole criteria, so it must say of the row what Matches said.
+void CheckComparison(const ado::Criteria::Comparison& comparison, const Row& row, bool matches)
+{
+    const ado::ValueView field = row.Value(comparison.column);
+    const ado::ValueView& value = comparison.value;
+    if (value.kind == VariantKind::Null || value.kind == VariantKind::Empty)
+        return;
+    // A Null field matches no comparison. Other kinds that differ may be converted before they are
+    // compared, so those rows are not judged.
+    bool expected = false;
+    if (field.kind != VariantKind::Null) {
+        if (!OrderedDirectly(field.kind, value.kind))
+            return;
+        expected = Holds(comparison.op, ado::CompareValues(field, value));
+    }
+    if (matches != expected) {
+        std::fprintf(stderr, "a comparison disagrees with its criteria\n");
+        std::abort();
+    }
+}
+
 void CheckQuotedLiteral(const std::string& word)
 {
     // There is no try block here: a ComError from parsing a quoted literal escapes and counts as a
@@ -82,6 +128,13 @@
     const Row spelled({Text(word), Null(), Null(), Null(), Null()});
     if (!criteria.Matches(spelled)) {
         std::fprintf(stderr, "a quoted word does not find itself\n");
+        std::abort();
+    }
+    const auto comparison = criteria.AsComparison();
+    if (!comparison || comparison->column != 0 || comparison->op != ado::CompareOp::Equal
+        || comparison->value.kind != VariantKind::Text
+        || !SameWord(std::string(comparison->value.text), word)) {
+        std::fprintf(stderr, "a quoted word is not the comparison it spells\n");
         std::abort();
     }
     // Compares both ways, so a missed row fails as much as a wrong one. The input "O'CLOCK" must
@@ -98,18 +151,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::optional<ado::Criteria> criteria;
     try {
-        const ado::Criteria criteria = ado::Criteria::Parse(text, Columns());
-        (void)criteria.AsComparison();
+        criteria = ado::Criteria::Parse(text, Columns());
+    } catch (const ado::ComError&) {
+    }
+    if (criteria) {
+        // Outside the try block above: only Parse may refuse the text with a ComError.
+        const auto comparison = criteria->AsComparison();
         for (const Row& row : Rows()) {
+            bool matches = false;
             // Caught for each row, so that one row's ComError does not keep the later rows from
             // being tried.
             try {
-                (void)criteria.Matches(row);
+                matches = criteria->Matches(row);
             } catch (const ado::ComError&) {
+                continue;
             }
+            if (comparison)
+                CheckComparison(*comparison, row, matches);
         }
-    } catch (const ado::ComError&) {
     }
     // Runs even when the text was refused as criteria, since quoting must make a valid literal of
     // any text.
